Substring search screens candidates by the pattern's first and last bytes. When those two bytes are equal, as in a quoted word or "aba", the second screen tells little that the first has not. A source with long runs of that byte then passes both screens at nearly every position, and each of those candidates goes on to a full comparison. Please make the screening selective for patterns that start and end with the same byte but hold a different one near the end. This should cover forward, backward and zero-terminated searches. Positions found, status codes and the bytes allowed to be read must stay as they are.

The search depends on its two screens being cheap and selective. A candidate start position is compared with the pattern's first byte, the byte patternLen - 1 further on is compared with the pattern's last byte, and a candidate that passes both is verified by a full comparison. This works well when the two bytes carry independent information. When pattern[0] equals pattern[patternLen - 1], both screens ask about the same byte value, and in a source with runs of that value they tend to pass together.

A small case shows the cost. Take the source "aaaaaaaa" and the pattern "aba". The candidate count is 8 - 2 = 6, so the branch for count < 16 handles it. Today lastOffset is 2 and both broadcast bytes are 'a', so the mask m has all six bits set and six candidates need verification, although the source contains no 'b' at all. If the second screen looks at offset 1 for 'b' instead, m is 0 and nothing is left to verify. The answer is -1 in both cases.

A case with a match behaves the same way. In "aaabaaaa" the pattern "aba" occurs at position 2. The present screens pass candidates 0, 2, 4 and 5, because each of them has an 'a' at its own position and another two bytes further on. With the second screen on 'b' at offset 1, only candidate 2 passes, and it is the real match. The position reported is 2 either way, so only the number of candidates that reach verification changes.

So I want the second screen to use the last byte of the pattern that differs from its first byte. When the first and last bytes already differ, that is the last byte itself, so lastOffset is still patternLen - 1 and those searches run exactly the same screens as now. The extra cost for them is one byte comparison per call. When every byte examined equals the first, no better choice is known, and the offset falls back to patternLen - 1.

I considered choosing the rarest byte of the pattern from a table of typical byte frequencies. That would need a guess about the data, and this library searches arbitrary bytes, so a wrong guess could make searches worse that are good today. A third screen would add a load and a compare for every block of candidates, including the many patterns that do not need it. Moving the first screen instead is less attractive, because the candidate positions themselves are defined by the first byte. Changing only the second offset leaves the structure of the kernels alone.

The look for a differing byte needs a bound. A pattern may be very long and consist of one repeated byte, and walking all of it byte by byte before the search starts would be a poor trade. I limit the look to the last 64 bytes through kLastByteReach. A pattern whose last 64 bytes all equal its first byte keeps the present screen, even if a different byte lies further forward. That is an acceptable limit, because the result stays correct and the screening is no worse than it is now.

Memory safety follows from the range of the new offset. It is always at least 1, since the loop stops before offset 0 and the fallback is patternLen - 1 with patternLen of at least 2. It is never more than patternLen - 1 either, so a screen at src + lastOffset over count candidates ends no later than it does today. The count itself must still be srcLen - (patternLen - 1), because it says how many positions can hold the whole pattern. It has nothing to do with which byte is screened.

findSubstring is the natural place to choose the offset, because it already broadcasts both bytes. It then has to pass the offset to findSubstringShort and findSubstringLong, which each recompute patternLen - 1 at present. If either kept its own value, the broadcast byte and the offset would disagree and real matches would be screened out. Both functions are templates over the direction, so forward and backward searches gain together.

ZeroTerminatedSearch sets up its own lastOffset_ and last_, so it needs the same choice. lastOffset_ is already initialised before span_, which is initialised before last_, so last_ can safely read pattern[lastOffset_]. span_ must not shrink with the offset: verifying a candidate may read the whole pattern's length from it, so it stays based on patternLen - 1. The comment on span_ mentions only 16 bytes of each candidate, so I will make it state this reason.

Tests should compare all three searches with a naive search on patterns such as "aba", "abca" and "aaaa", over sources made mostly of 'a', with candidate counts on both sides of 16 and 64. Patterns with the only differing byte exactly 64 and 65 positions from the end, counting the last byte as the first position, pin down the bound. The regular expression search passes its literals to the counted forms by pointer and length, so its calls stay as they are, and literals that begin and end alike benefit too.

@@ -2,7 +2,9 @@
 //
 // Candidate start positions are screened with vector compares of the
 // pattern's first byte against the candidates and of its last byte against
-// the bytes patternLen - 1 further on; each candidate that passes both is
+// the bytes patternLen - 1 further on; where the last byte equals the first,
+// the nearest byte before it that differs is screened in its place, at its
+// own offset (see lastOffsetOf). Each candidate that passes both is
 // verified by a full comparison. One-byte patterns go to the single-byte
 // kernels. Both directions are one kernel over the scan direction:
 //  - up to 64 candidates: blocks of 16 from the near end and one at the far
@@ -32,6 +34,26 @@
 }
 
 constexpr uint32_t kAllLanes = 0xFFFF;
+
+// How many bytes at the pattern's end lastOffsetOf looks at.
+constexpr int32_t kLastByteReach = 64;
+
+// The offset in the pattern (2 <= patternLen) of the byte screened along with
+// the first: the last one that differs from the first byte. Two equal bytes
+// would both pass all through a run of that byte in the source, and send each
+// candidate there to the verification. When the bytes within reach all equal
+// the first, it is the offset of the pattern's last byte.
+//
+// The kernels below call the byte at this offset the last byte, of the
+// pattern and of a candidate alike. The offset is 1 .. patternLen - 1, so the
+// screens stay within the candidates' bytes.
+inline int32_t lastOffsetOf(const uint8_t* pattern, int32_t patternLen) {
+    const int32_t end = patternLen - 1;
+    const int32_t stop = end > kLastByteReach ? end - kLastByteReach : 0;
+    for (int32_t at = end; at > stop; --at)
+        if (pattern[at] != pattern[0]) return at;
+    return end;
+}
 
 // Lanes of the 16 candidates at p (16-byte aligned) whose first byte, or
 // whose last byte (lastOffset further on), matches the pattern's.
@@ -165,8 +187,8 @@
 // Up to 64 candidates (count of them, at src .. src + count - 1).
 template <class Dir>
 inline int32_t findSubstringShort(const uint8_t* src, int32_t count, const uint8_t* pattern,
-                                  int32_t patternLen, __m128i first, __m128i last) {
-    const int32_t lastOffset = patternLen - 1;
+                                  int32_t patternLen, int32_t lastOffset, __m128i first,
+                                  __m128i last) {
     if (count < 16) {
         const uint32_t m = equalMask(loadUpTo16(src, count), first) &
                            equalMask(loadUpTo16(src + lastOffset, count), last) &
@@ -194,8 +216,8 @@
 template <class Dir>
 __attribute__((noinline)) int32_t findSubstringLong(const uint8_t* src, int32_t count,
                                                     const uint8_t* pattern, int32_t patternLen,
-                                                    __m128i first, __m128i last) {
-    const int32_t lastOffset = patternLen - 1;
+                                                    int32_t lastOffset, __m128i first,
+                                                    __m128i last) {
     const uint8_t* const end = src + count;
     const uint8_t* cursor = Dir::start(src, end);
     const uint8_t* edge = Dir::block(cursor, 64);
@@ -253,9 +275,11 @@
                              int32_t patternLen) {
     const int32_t count = srcLen - (patternLen - 1);
     const __m128i first = broadcast(pattern[0]);
-    const __m128i last = broadcast(pattern[patternLen - 1]);
-    return count <= 64 ? findSubstringShort<Dir>(src, count, pattern, patternLen, first, last)
-                       : findSubstringLong<Dir>(src, count, pattern, patternLen, first, last);
+    const int32_t lastOffset = lastOffsetOf(pattern, patternLen);
+    const __m128i last = broadcast(pattern[lastOffset]);
+    return count <= 64
+               ? findSubstringShort<Dir>(src, count, pattern, patternLen, lastOffset, first, last)
+               : findSubstringLong<Dir>(src, count, pattern, patternLen, lastOffset, first, last);
 }
 
 // ---- Zero-terminated sources -------------------------------------------------
@@ -302,10 +326,11 @@
 class ZeroTerminatedSearch {
 public:
     ZeroTerminatedSearch(const uint8_t* s, const uint8_t* pattern, int32_t patternLen, int64_t limit)
-        : s_(s), pattern_(pattern), patternLen_(patternLen), lastOffset_(patternLen - 1),
+        : s_(s), pattern_(pattern), patternLen_(patternLen),
+          lastOffset_(lastOffsetOf(pattern, patternLen)),
           span_(64 + (patternLen - 1 > 15 ? patternLen - 1 : 15)), limit_(limit),
           limitEnd_(s + limit), first_(broadcast(pattern[0])),
-          last_(broadcast(pattern[patternLen - 1])),
+          last_(broadcast(pattern[lastOffset_])),
           patternHead_(loadUpTo16(pattern, patternLen < 16 ? patternLen : 16)),
           headLanes_(patternLen < 16 ? (1u << patternLen) - 1 : kAllLanes) {}
 
@@ -341,7 +366,8 @@
     const int32_t patternLen_;
     const int32_t lastOffset_;
     // A trip at p reads up to span_ bytes from p: the last-byte screens, and
-    // 16 bytes of each candidate.
+    // patternLen_ bytes of each candidate, or 16 if that is more. So it goes
+    // by the pattern's length, not by lastOffset_, which may be smaller.
     const int64_t span_;
     const int64_t limit_;
     const uint8_t* const limitEnd_;
